`orvik-cli ports` ignores `--json`: the option is accepted into the parsed options, yet the list still comes out as tab-separated text. With `--probe` the text also drops the system's reason why a port could not be opened.

With `--json`, `ports` should print one JSON array holding an object per port, with `name`, `device` and `description`. With `--probe` as well, each object should add the `outcome`, the `reason` where there is one, and, when a controller answered, a `controller` object with its name, version and revision. Scripts can then read the list safely. Output without `--json` must stay as it is.

`RunPortsCommand` has a single output form. It writes `line.name`, `line.device` and `line.description` with tabs between them, and it looks at `options.probe` but never at `options.json`. `CliOptions` does carry a `json` flag, so a user who types `ports --json` gets tab-separated text and no hint that the option did nothing. That is the gap I want to close.

The text form is also a poor thing to parse once `--probe` is on. The fourth field is either an identity sentence built by `IdentityText` or the words from `OutcomeText`, and a script has to guess which of the two it got. The name, version and revision are joined by a space and by ", firmware ", so a controller name that contains a space cannot be separated from the version with certainty. `PortTry` also has a `reason` field with the system's own words for a failed open, and the present loop never prints it.

I keep the text branch as it is and give JSON a function of its own. Putting the JSON punctuation into the existing loop would need a condition around nearly every `out <<`, and the two forms share little beyond the list of ports. `RunPortsCommand` therefore checks `options.json` first, calls `PrintJsonList` and returns 0, the same status that the text form returns. I do not add the reason to the text form, because its fields are documented in the header and somebody may already split on them.

What the two forms do share is the probing. Today the loop searches with a list that holds one port, prints the result, and then closes the link, because a successful search leaves it open. Copying that sequence would risk one copy losing the `Close`. I move the search and the close into `ProbePort`, which returns the `PortSearchResult`. The link is then closed just before the result is printed instead of just after. This makes no difference to the output, since the result is a value that does not depend on the open port.

For the outcome I reuse `OutcomeText`, so both forms and the automatic search say the same thing about a port. A separate set of short codes would be more compact, but it would be a second vocabulary to keep in step with `PortTryOutcome`. The cost is that those words become something scripts compare against, so I say so in a comment above the function. An answered port gets the outcome "answered", so a script can test one member on every tried port.

An absent, unconfigured COM1 shows the difference for a plain listing. Under the present lines both `ports` and `ports --json` print `COM1`, a tab, `/dev/ttyS0`, a tab and an empty description. Under the new lines `ports` still prints exactly that, while `ports --json` prints `{"name": "COM1", "device": "/dev/ttyS0", "description": ""}` as one element of the array. If the port is probed and the open fails with the reason "No such file or directory", the text ends in "cannot be opened", and the object gains `"outcome": "cannot be opened", "reason": "No such file or directory"`.

The escaping needs care. `JsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as four-digit Unicode escapes, which is what JSON requires. Bytes from 0x80 up pass through, so a label in UTF-8 stays readable. Device paths and descriptions go through this function alone, so a decoded path is exactly the path. This does assume that the system gives its descriptions in UTF-8, which is probably true but is not checked here.

The controller's own text is different, because it can contain any byte and raw invalid UTF-8 would spoil the whole document. I pass the identity fields through `PrintableText` first, as `IdentityText` does, and then through `JsonString`. Take a controller whose name is `ORV"2` followed by an escape byte. The text form shows `ORV"2\x1b`, and the JSON holds `"ORV\"2\\x1b"`, which decodes to the same visible spelling. A reader therefore sees one spelling of a name in both forms.

Some members are conditional. `reason` is left out when it is empty, so its presence means that there is something to say. If the tried list were ever empty, no outcome would be written, which matches the guard in the text loop. The array is written port by port, so an interrupted probe leaves an incomplete document. I accept this because collecting every result first would only delay the output. The separator starts as a bare newline and becomes a comma with a newline after the first object, so there is no trailing comma, and an empty list would still give a valid array.

The comment at the top of the file has to change too. It says that identities are worded by the same helper on both paths, and the JSON form gives the three parts separately. Outside this code, I still have to check that the command-line checks let `--json` through for `ports`. Since `CliOptions` describes options that may stand anywhere, they probably do. The usage text may deserve a mention of it.

A test should use an in-memory port and parse the output of `ports --json`, with and without `--probe`. It should pin down that the probe members are absent without `--probe`, that an answering port has a `controller` object with three separate strings, and that a failed open carries its reason. A name containing a quote and a control byte should survive parsing in the spelling described above. The test should also check that the link is closed after a probe that found a controller, and that the text output is unchanged byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Prints the port list and, for an automatic port, finds the controller. Both paths go through
- * SearchForController on the caller's link: the list hands it one port at a time and closes the
- * link after each try, while the automatic search hands it the whole order and leaves the link
- * open on success. Outcomes and identities are worded by the same two helpers in both.
+ * Prints the port list, as text or JSON, and, for an automatic port, finds the controller. Both
+ * go through SearchForController on the caller's link: the list hands it one port at a time and
+ * closes the link after each try, while the automatic search hands it the whole order and leaves
+ * the link open on success. Outcomes are worded by the same helper everywhere; so are identities,
+ * except in the JSON list, which gives their parts separately.
  */
 #include "PortsCommand.h"
 
@@ -46,6 +47,7 @@
     return lines;
 }
 
+// The JSON list carries these words too, and scripts may compare them: keep them stable.
 const char* OutcomeText(PortTryOutcome outcome)
 {
     switch (outcome) {
@@ -63,24 +65,82 @@
            PrintableText(identity.revision);
 }
 
+// Tries the named port alone, so the front entry of the result's tried list is its outcome. A
+// successful search leaves the link open, so it is closed here before the next port is tried.
+PortSearchResult ProbePort(ControllerLink& link, const std::string& name)
+{
+    const PortSearchResult result = SearchForController(link, {name});
+    link.Port().Close();
+    return result;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += byte < 0x10 ? "\\u000" : "\\u001";
+            quoted += "0123456789abcdef"[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The members a probe adds to a port's object. The controller's text goes through PrintableText
+// first, since it may hold bytes that are not valid UTF-8.
+void PrintJsonProbe(const PortSearchResult& result, std::ostream& out)
+{
+    if (result.found) {
+        out << ", \"outcome\": " << JsonString(OutcomeText(PortTryOutcome::Answered))
+            << ", \"controller\": {\"name\": " << JsonString(PrintableText(result.identity.name))
+            << ", \"version\": " << JsonString(PrintableText(result.identity.version))
+            << ", \"revision\": " << JsonString(PrintableText(result.identity.revision)) << "}";
+    } else if (!result.tried.empty()) {
+        const PortTry& attempt = result.tried.front();
+        out << ", \"outcome\": " << JsonString(OutcomeText(attempt.outcome));
+        if (!attempt.reason.empty())
+            out << ", \"reason\": " << JsonString(attempt.reason);
+    }
+}
+
+void PrintJsonList(bool probe, ControllerLink& link, std::ostream& out)
+{
+    out << "[";
+    const char* separator = "\n";
+    for (const ListedLine& line : EveryPort()) {
+        out << separator << "  {\"name\": " << JsonString(line.name) << ", \"device\": " << JsonString(line.device)
+            << ", \"description\": " << JsonString(line.description);
+        if (probe)
+            PrintJsonProbe(ProbePort(link, line.name), out);
+        out << "}";
+        separator = ",\n";
+    }
+    out << "\n]\n";
+}
+
 } // namespace
 
 int RunPortsCommand(const CliOptions& options, ControllerLink& link, std::ostream& out)
 {
+    if (options.json) {
+        PrintJsonList(options.probe, link, out);
+        return 0;
+    }
     for (const ListedLine& line : EveryPort()) {
         out << line.name << "\t" << line.device << "\t" << line.description;
         if (options.probe) {
-            // The search list holds this port alone, so the front entry of the tried list below is
-            // this line's outcome.
-            const PortSearchResult tried = SearchForController(link, {line.name});
+            const PortSearchResult tried = ProbePort(link, line.name);
             out << "\t";
             if (tried.found)
                 out << IdentityText(tried.identity);
             else if (!tried.tried.empty())
                 out << OutcomeText(tried.tried.front().outcome);
-            // A successful search leaves the link open, so it is closed here before the next port
-            // is tried.
-            link.Port().Close();
         }
         out << "\n";
     }
